In the Qt save dialog, the file type the user picks has no effect on the suffix given to a name typed without one. With a default of "zip" and CSV picked, typing "backup" still yields "backup.zip", so the file ends up labelled as the wrong type. The type shown should decide that suffix, and the caller's default should still apply where it fits that type or the type names no definite suffix. The dialog should open on the type that matches the preset name, or else the default suffix. Callers that pass no default suffix must still get none added.

SaveFile in the Qt implementation builds a QFileDialog from the caller's filter, switches it to save mode and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing after that looks at the filter again. The comment there states the rule: with "zip", a typed "backup" becomes "backup.zip". That is right while one file type is on offer, but the filter string can hold several types separated by ";;", and the dialog then lets the user choose among them.

Take the filter "Zip archives (*.zip);;CSV files (*.csv)" with the default suffix "zip". The user switches the type to CSV, types "backup" and accepts. The default suffix is still "zip", so selectedFiles() gives a path ending in "backup.zip". A caller that chooses its output format from the returned path then writes the wrong format, and one that trusts the user's choice has no way to learn it, because only the path comes back.

The cause is that the suffix is fixed before the dialog runs, while the choice is made during it. I want the suffix to follow the choice, so SaveFile connects to QFileDialog::filterSelected and sets the default suffix again whenever the user picks another type. In the example, picking CSV sets "csv", and "backup" comes back as "backup.csv". If the user goes back to the zip type, the suffix returns to "zip".

The tempting alternative is to wait until exec() returns, read the selected filter and append the suffix to the path by hand. I reject that because the dialog's overwrite question belongs to the moment of accepting. If the suffix changes afterwards, the user may confirm one file name while the caller receives another, possibly that of an existing file nobody asked about. Updating the dialog's own default suffix while it is open keeps the question and the result about the same name.

To find a type's suffix I need its patterns. SuffixesOf takes the text between the last pair of brackets, or the whole filter if there are no brackets, and splits it at spaces. It keeps only patterns that start with "*." and contain no further wildcard. So "Images (*.png *.jpg)" gives "png" and "jpg", "*.tar.gz" gives "tar.gz", and "All files (*)" or "*.*" gives nothing, since neither names a suffix that could sensibly be appended.

SuffixFor then decides between the type and the caller. If the type lists the caller's suffix, the caller's suffix wins, even when it is not the first pattern: "Images (*.png *.jpg)" with "jpg" keeps "jpg". If the type names no definite suffix, the caller's suffix also stays, so "All files (*)" with "zip" still turns "backup" into "backup.zip". Only when the type names suffixes and the caller's is not among them does the first one listed take over.

An empty defaultSuffix needs its own rule. Today it means that a bare name comes back bare, and a caller may depend on that. SuffixFor therefore returns an empty fallback unchanged, whatever type is shown. The dialog can still open on a fitting type in that case, but it adds nothing to the name.

Once the shown type decides the suffix, the type shown at the start matters too. Suppose the filter lists CSV before zip and the default is "zip". The dialog would open on CSV and turn "backup" into "backup.csv", though the caller asked for zip and the user chose nothing. StartFilter prevents this by looking first for a type whose suffix ends the preset file name, then for one that lists the default suffix, and by falling back to the first type. In this example the dialog opens on zip and "backup" stays "backup.zip".

Putting the preset name ahead of the default suffix is deliberate. A preset of "report.csv" says more about the file at hand than a general default of "zip" does, so the dialog opens on the CSV type. If the user then types "summary" over the name, the result is "summary.csv" where it is "summary.zip" at present. A caller can notice this difference, and it follows from the rule that the type shown decides. The same holds for a default suffix that none of the types lists: the first type that names a suffix supplies it if it is the one shown.

The order of calls on the dialog matters. As far as I know, Qt's widget dialog in save mode rewrites the suffix of the name already in the box when a filter is selected, using the filter's first pattern. With "Images (*.png *.jpg)" and a preset of "photo.jpg", selecting the type after setAcceptMode could turn the preset into "photo.png". I therefore select the starting type while the dialog is still in its initial open mode, and only then switch to AcceptSave. A comment should say so, because the order otherwise looks arbitrary.

One smaller detail concerns a caller who writes the suffix as ".zip". QFileDialog drops the leading dot when it stores the value, whereas a comparison of ".zip" with the patterns would fail. I therefore set the caller's value first and read it back through defaultSuffix(), so that StartFilter and SuffixFor work with the form Qt uses. The comparisons ignore case, so "ZIP" matches "*.zip" and a preset of "REPORT.CSV" matches "*.csv".

The scripted SaveFile ignores both the filter and the suffix and returns the next queued path. I leave that alone, because a test that queues a path expects exactly that path back. A short comment there, and a sentence in the description at the top, should make the difference clear, so nobody expects the scripted version to complete a bare name.

Tests have to drive the Qt dialog itself, preferably with native dialogs switched off, picking a type and accepting a typed name. They should pin down "backup.csv" after picking CSV, "backup.zip" when zip is listed second and the user picks nothing, the kept default under "All files (*)", no suffix when the default is empty, and an unchanged "photo.jpg" preset. Native dialogs still have to be checked on each platform, since some probably handle the suffix on their own and may not take up a new default while they are open.

@@ -4,16 +4,52 @@
  * queues filled beforehand. Callers get the active one from CurrentDialogs(), which falls back to
  * the Qt one while SetCurrentDialogs() has named no other. The scripted open, save and folder
  * calls share one queue, so their answers must be queued in the order the calls will come.
+ * In the Qt save dialog the file type shown decides which suffix a name typed without one gets,
+ * provided the caller asks for a suffix; the scripted one returns its queued paths as they are.
  */
 #include "hb/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace hb {
 namespace {
+
+// The definite suffixes a name filter lists: "Images (*.png *.jpg)" gives "png" and "jpg".
+// Patterns such as "*" or "*.*" name no suffix and are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  QString text = nameFilter;
+  if (open >= 0 && close > open) text = nameFilter.mid(open + 1, close - open - 1);
+
+  QStringList suffixes;
+  const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name while nameFilter is shown. The caller's own suffix stays if the
+// filter lists it or lists none; an empty one stays empty, as the caller wants nothing added.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (callerSuffix.isEmpty() || suffixes.isEmpty() ||
+      suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+    return callerSuffix;
+  }
+  return suffixes.constFirst();
+}
 
 class QtDialogsImpl final : public Dialogs {
  public:
@@ -38,10 +74,23 @@
   QString SaveFile(QWidget* parent, const QString& title, const QString& presetPath,
                    const QString& filter, const QString& defaultSuffix) override {
     QFileDialog dlg(parent, title, presetPath, filter);
+    // Read back because Qt drops a leading dot, which would spoil the comparisons below.
+    dlg.setDefaultSuffix(defaultSuffix);
+    const QString callerSuffix = dlg.defaultSuffix();
+    // Selected before the switch to save mode, in which Qt may rewrite the preset name's suffix
+    // to the first one of the filter.
+    const QString startFilter = StartFilter(dlg.nameFilters(), presetPath, callerSuffix);
+    if (!startFilter.isEmpty()) dlg.selectNameFilter(startFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix: with "zip", "backup" becomes "backup.zip".
-    dlg.setDefaultSuffix(defaultSuffix);
+    // Added when the typed name has no suffix: with "zip", "backup" becomes "backup.zip". It
+    // follows the file type while the dialog is open, so that the dialog asks about overwriting
+    // the very file that is returned.
+    dlg.setDefaultSuffix(SuffixFor(startFilter, callerSuffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, callerSuffix](const QString& picked) {
+                       dlg.setDefaultSuffix(SuffixFor(picked, callerSuffix));
+                     });
     // Cancelling gives an empty string, as it does in OpenFile and ChooseFolder.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
@@ -59,6 +108,24 @@
   }
 
  private:
+  // The filter to open a save dialog on: the one that fits the preset name, else the one that
+  // lists the caller's suffix, else the first.
+  static QString StartFilter(const QStringList& filters, const QString& presetPath,
+                             const QString& callerSuffix) {
+    const QString name = QFileInfo(presetPath).fileName();
+    for (const QString& filter : filters) {
+      const QStringList suffixes = SuffixesOf(filter);
+      for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+      }
+    }
+    for (const QString& filter : filters) {
+      if (SuffixesOf(filter).contains(callerSuffix, Qt::CaseInsensitive)) return filter;
+    }
+    return filters.value(0);
+  }
+
   static QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
       case Icon::Information: return QMessageBox::Information;
@@ -112,6 +179,7 @@
 QString ScriptedDialogs::SaveFile(QWidget*, const QString& title, const QString& presetPath,
                                   const QString&, const QString&) {
   calls.push_back({QStringLiteral("SaveFile"), title, presetPath});
+  // The path comes back as queued: no suffix is added, whatever the filter says.
   return PopOr(files, QString());
 }
 
